The test that changes one part of the screen model at a time skips many parts the operator relies on: the F2, F3, F4 and F7 buttons, the port in use, two of the three lamps, the dashboard's own visibility, and the options, port, password and access panels. For panels it also checks only that they open, so a panel that is already open could keep stale contents unnoticed. Please cover these parts, check that contents of open overlays follow the model both ways, and check a panel whose first drawing already opens it. The existing cases must stay.

After an engine event, the main window redraws only what differs from the model it last drew. That saves work, but it creates a specific risk: a comparison that leaves out one part keeps the old value on the screen, and nothing crashes. The table in EachPartOfTheModelChangedAloneReachesItsWidget exists to catch exactly this, so the value of that test depends directly on how many parts of the model it lists.

Today the table has clear holes. It changes lamps[2] and reads Lamp::Diagnostic, but it does not touch lamps[0] or lamps[1]. Its one function button case disables f5 only. The port button's caption has no case, and neither does the visible flag of the dashboard model. Among the panels, the up/download menu, the comparison and the pump test are opened, while the options panel, the port dialog, the password panel and the access panel are not.

The second weakness concerns what a case about a panel proves. The present panel cases set visible to true and read isVisible. Suppose the window decided whether to redraw a panel by looking at its visible flag alone. For the up/download menu the flag goes from false to true and back to false, so every current expectation holds. If stayOfflineVisible then changed from false to true while the menu stayed open, such a window would leave the button hidden, and the present table would not notice.

So I want two kinds of case. The first is the existing kind with the missing parts filled in, starting from the engine's own model. The second starts from a model in which an overlay is already open and changes only something inside it. Both need the same steps: draw the starting model, confirm that the widget does not yet show the change, draw the change, look, draw the starting model again and look again.

Because the steps are identical, I move them out of the loop into a fixture method, expectFollows, and give the anonymous case struct a name, ModelPart. The alternative is to copy the loop into the second test, but then the two copies can drift apart, and the check that a case really changes something is the easiest one to lose. A value-parameterized suite is another option. It would start a rig and run the connect time once per case, which buys little, because every case already returns the window to its starting model.

The method takes the starting model by value. The engine's screen accessor returns a reference to live state, and drawing a changed model could in principle cause the engine to write to it. With a copy, the second drawing of the starting model uses the same values as the first, which the return check depends on. The current loop makes the same kind of copy on each round, so that property is kept.

There is one small difference in order. The method draws the starting model before its first check, whereas the current loop relies on the window already showing it. For the engine's own model this should normally change nothing, since the window follows the engine after each event. For an open overlay it is necessary, because the engine's model has that overlay closed and the test has to open it first.

The failure behaviour also shifts slightly, for the better. ASSERT_FALSE in the loop leaves the whole test at the first case that changes nothing. Inside a method it leaves only that method, so the remaining cases still run and report. The test still fails, and SCOPED_TRACE still names the part.

Take the port button as a concrete example. The rig's com.ini names COM3, so the button reads COM3 after the start. Under the present table no model with another caption is drawn, so a window that forgot comport would pass. With the new case the caption becomes COM9, the predicate goes from false to true, and after the starting model is drawn again it must be false. A window that skipped the caption would fail at the middle check.

For an open overlay, take the progress group. The starting model has it visible with the caption Up_loading, a maximum of 66 and progress 3. The changed model differs only in progress, which becomes 21. The bar must read 21 and then stop reading 21 once the starting model is drawn again. The present progress case sets visible and the value 9 together, so it cannot tell whether the value or the opening caused the redraw.

The starting models of the up/download menu, the options panel, the access panel and the progress group set the fields they depend on explicitly instead of trusting what the engine holds after a connect. The access level could influence whether the options panel offers its OK and Cancel buttons, for example, so the starting model makes both visible before one is hidden. The same goes for the access panel's send button and for the two bottom buttons of the up/download menu. This keeps their cases independent of defaults that have nothing to do with redrawing.

I stay with widgets whose meaning is plain: button visibility and enabled state, the password prompt, the progress title and value, the searching and manual panels of the port dialog. I leave the pump test's slider out of the open-overlay cases, because a slider may map its position to the output in its own way, and a guess about that would make the test wrong instead of strict. For the same reason I do not check how the comparison words its controller label.

There is one more path to pin down. The main window's panels are built when one is first shown or asked for. The existing late-panel test draws a model with all panels closed and then asks for the port dialog. I add the opposite order: the first model drawn already has the up/download menu and the password panel open, with contents that differ from the defaults. The menu must offer Stay Offline and not Cancel, the password panel must carry the changed prompt, and the options panel must stay hidden. The window itself is not shown in that test, so the checks use isHidden, which depends on the widget's own flag and not on its parents.

Every existing case keeps its change and its predicate; only the label of the F5 case becomes more precise now that it has siblings. No production code has to move, because these checks describe what the window is already meant to do. If one of them fails later, the trace gives the part of the model, and that points straight at the comparison or the panel's refresh that missed it.

@@ -36,6 +36,14 @@
 
 // Which of the two mapping-file questions was asked.
 enum class FileChoice { Open, Save };
+
+// One part of the screen model: a change to it, and whether the widget that should show the
+// changed part does so.
+struct ModelPart {
+    const char* part;
+    std::function<void(ScreenModel&)> change;
+    std::function<bool()> shown;
+};
 
 // Builds a GuiRig for each test and sends the rig's file questions to a lambda that records
 // whether Open or Save was asked and answers with fileAnswer, so tests set fileAnswer before
@@ -68,6 +76,22 @@
     std::vector<bool> f2ToF7Enabled() {
         return {enabled(Key::F2), enabled(Key::F3), enabled(Key::F4),
                 enabled(Key::F5), enabled(Key::F7)};
+    }
+    // Draws `before`, then the same model with only this part changed, then `before` again. The
+    // model is taken by value, so that both drawings of it are the same whatever the engine does.
+    void expectFollows(const ModelPart& c, const ScreenModel before) {
+        SCOPED_TRACE(c.part);
+        w().refreshFrom(before);
+        // The predicate must be false before the change; otherwise the case would pass without the
+        // window doing anything.
+        ASSERT_FALSE(c.shown()) << "the case changes nothing";
+        ScreenModel changed = before;
+        c.change(changed);
+        w().refreshFrom(changed);
+        EXPECT_TRUE(c.shown());
+        // A part changed back to its old value must also be seen as changed.
+        w().refreshFrom(before);
+        EXPECT_FALSE(c.shown()) << "and back";
     }
     // Collects the text of each message box the rig recorded, in the order they were shown.
     std::vector<std::string> boxTexts() const {
@@ -210,11 +234,7 @@
     const auto gauge = [this](LiveSignal g) -> GaugePanel& { return w().dashboard().gauge(g); };
     // Each case changes one part of a copy of the screen model and reads back the widget that
     // should show it.
-    const struct {
-        const char* part;
-        std::function<void(ScreenModel&)> change;
-        std::function<bool()> shown;
-    } cases[] = {
+    const ModelPart cases[] = {
         {"one value", [](ScreenModel& s) { s.dashboard.values[1] = "4321"; },
          [&] { return gauge(LiveSignal::PumpRpm).value() == "4321"; }},
         {"the last shown value", [](ScreenModel& s) { s.dashboard.values[6] = "9.876"; },
@@ -223,6 +243,10 @@
          [&] { return gauge(LiveSignal::DriverTemp).look() == ValueLook::Stale; }},
         {"one lamp", [](ScreenModel& s) { s.dashboard.lamps[2] = LampLook::Red; },
          [&] { return w().dashboard().lamp(Lamp::Diagnostic).look() == LampLook::Red; }},
+        {"the enable pin's lamp", [](ScreenModel& s) { s.dashboard.lamps[0] = LampLook::Red; },
+         [&] { return w().dashboard().lamp(Lamp::EnablePin).look() == LampLook::Red; }},
+        {"the fuel pump's lamp", [](ScreenModel& s) { s.dashboard.lamps[1] = LampLook::Red; },
+         [&] { return w().dashboard().lamp(Lamp::FuelPump).look() == LampLook::Red; }},
         {"the elements' visibility", [](ScreenModel& s) { s.dashboard.elementsVisible = false; },
          [&] { return gauge(LiveSignal::InputLoad).isHidden(); }},
         {"the offline notice", [](ScreenModel& s) { s.dashboard.offlineLabelVisible = true; },
@@ -232,8 +256,22 @@
          [&] { return w().dashboard().caption() == "Communication is offline"; }},
         {"the online fill", [](ScreenModel& s) { s.dashboard.online = false; },
          [&] { return w().dashboard().fill().color != 0x5D5D5Du; }},
-        {"a function button", [](ScreenModel& s) { s.functions.f5.enabled = false; },
-         [&] { return !w().functionButton(Key::F5).isEnabled(); }},
+        {"the dashboard's visibility", [](ScreenModel& s) { s.dashboard.visible = false; },
+         [&] { return w().dashboard().isHidden(); }},
+        {"the F2 button", [](ScreenModel& s) { s.functions.f2.enabled = false; },
+         [&] { return !enabled(Key::F2); }},
+        {"the F3 button", [](ScreenModel& s) { s.functions.f3.enabled = false; },
+         [&] { return !enabled(Key::F3); }},
+        {"the F4 button", [](ScreenModel& s) { s.functions.f4.enabled = false; },
+         [&] { return !enabled(Key::F4); }},
+        {"the F5 button", [](ScreenModel& s) { s.functions.f5.enabled = false; },
+         [&] { return !enabled(Key::F5); }},
+        {"the F7 button", [](ScreenModel& s) { s.functions.f7.enabled = false; },
+         [&] { return !enabled(Key::F7); }},
+        {"the F7 button's visibility", [](ScreenModel& s) { s.functions.f7.visible = false; },
+         [&] { return w().functionButton(Key::F7).isHidden(); }},
+        {"the port in use", [](ScreenModel& s) { s.functions.comport.caption = "COM9"; },
+         [&] { return w().portButton().text() == "COM9"; }},
         {"the error count", [](ScreenModel& s) { s.functions.commErrors = "Comm errors: 7"; },
          [&] { return w().commErrorsLabel().text() == "Comm errors: 7"; }},
         {"the window title", [](ScreenModel& s) { s.windowTitle = "Another title"; },
@@ -252,23 +290,88 @@
          [&] { return w().panel<rkx::ComparePanel>().isVisible(); }},
         {"the pump test", [](ScreenModel& s) { s.pumpTest.visible = true; },
          [&] { return w().panel<rkx::PumpTestPanel>().isVisible(); }},
+        {"the options panel", [](ScreenModel& s) { s.options.visible = true; },
+         [&] { return w().panel<rkx::OptionsPanel>().isVisible(); }},
+        {"the port dialog", [](ScreenModel& s) { s.portDialog.visible = true; },
+         [&] { return w().panel<rkx::PortDialog>().isVisible(); }},
+        {"the password panel", [](ScreenModel& s) { s.passwordPanel.visible = true; },
+         [&] { return w().panel<rkx::PasswordPanel>().isVisible(); }},
+        {"the access panel", [](ScreenModel& s) { s.accessPanel.visible = true; },
+         [&] { return w().panel<rkx::AccessPanel>().isVisible(); }},
+    };
+    // Every case starts from the engine's own model.
+    for (const ModelPart& c : cases) expectFollows(c, rig.screen());
+}
+
+// An overlay that is open already must take a change of its contents alone: here no change of
+// its visibility comes along that would have it redrawn anyway.
+TEST_F(MainWindowTest, ContentsOfAnOpenOverlayFollowTheModel) {
+    rig.start(kConnectMs);
+    ASSERT_TRUE(rig.engine->online());
+    // Each opener also sets the fields its cases change, whatever the engine left in them.
+    const auto menu = [](ScreenModel& s) {
+        s.upDownMenu = {.visible = true, .stayOfflineVisible = false, .cancelVisible = true};
+    };
+    const auto options = [](ScreenModel& s) {
+        s.options.visible = true;
+        s.options.pumpSettingsVisible = true;
+        s.options.ok.visible = true;
+        s.options.cancel.visible = true;
+    };
+    const auto port = [](ScreenModel& s) { s.portDialog.visible = true; };
+    const auto password = [](ScreenModel& s) { s.passwordPanel.visible = true; };
+    const auto access = [](ScreenModel& s) {
+        s.accessPanel = {.visible = true, .sendEnabled = true};
+    };
+    const auto notice = [](ScreenModel& s) { s.powerNotice.visible = true; };
+    const auto progress = [](ScreenModel& s) {
+        s.progress = {.visible = true, .caption = "Up_loading", .maximum = 66, .progress = 3};
+    };
+    const struct {
+        std::function<void(ScreenModel&)> open;
+        ModelPart contents;
+    } cases[] = {
+        {menu,
+         {"stay offline", [](ScreenModel& s) { s.upDownMenu.stayOfflineVisible = true; },
+          [&] { return w().panel<rkx::UpDownMenu>().stayOfflineButton().isVisible(); }}},
+        {menu,
+         {"the menu's cancel", [](ScreenModel& s) { s.upDownMenu.cancelVisible = false; },
+          [&] { return w().panel<rkx::UpDownMenu>().cancelButton().isHidden(); }}},
+        {options,
+         {"the pump settings", [](ScreenModel& s) { s.options.pumpSettingsVisible = false; },
+          [&] { return w().panel<rkx::OptionsPanel>().pumpSettings().isHidden(); }}},
+        {options,
+         {"the options' ok", [](ScreenModel& s) { s.options.ok.visible = false; },
+          [&] { return w().panel<rkx::OptionsPanel>().okButton().isHidden(); }}},
+        {options,
+         {"the options' cancel", [](ScreenModel& s) { s.options.cancel.visible = false; },
+          [&] { return w().panel<rkx::OptionsPanel>().cancelButton().isHidden(); }}},
+        {port,
+         {"the port search", [](ScreenModel& s) { s.portDialog.searchingVisible = true; },
+          [&] { return w().panel<rkx::PortDialog>().searchingPanel().isVisible(); }}},
+        {port,
+         {"the manual port list", [](ScreenModel& s) { s.portDialog.manualSelectVisible = true; },
+          [&] { return w().panel<rkx::PortDialog>().manualPanel().isVisible(); }}},
+        {password,
+         {"the prompt", [](ScreenModel& s) { s.passwordPanel.prompt = "Another prompt :"; },
+          [&] { return w().panel<rkx::PasswordPanel>().prompt().text() == "Another prompt :"; }}},
+        {access,
+         {"the send button", [](ScreenModel& s) { s.accessPanel.sendEnabled = false; },
+          [&] { return !w().panel<rkx::AccessPanel>().sendButton().isEnabled(); }}},
+        {notice,
+         {"see manual", [](ScreenModel& s) { s.powerNotice.seeManualVisible = false; },
+          [&] { return w().powerNotice().findChild<QLabel*>("Label_see_manual")->isHidden(); }}},
+        {progress,
+         {"the transfer's name", [](ScreenModel& s) { s.progress.caption = "Down_loading"; },
+          [&] { return w().progressGroup().title() == "Down_loading"; }}},
+        {progress,
+         {"the transfer's progress", [](ScreenModel& s) { s.progress.progress = 21; },
+          [&] { return w().progressGroup().bar().value() == 21; }}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        // Takes a fresh snapshot on each round, so every case starts from the model the window
-        // currently shows.
-        const ScreenModel before = rig.screen();
-        // The predicate must be false before the change; otherwise the case would pass without the
-        // window doing anything.
-        ASSERT_FALSE(c.shown()) << "the case changes nothing";
-        ScreenModel changed = before;
-        c.change(changed);
-        // Draws the changed copy first and then the original again; the second refresh checks that
-        // a part changed back to its old value is also seen as changed.
-        w().refreshFrom(changed);
-        EXPECT_TRUE(c.shown());
-        w().refreshFrom(before);
-        EXPECT_FALSE(c.shown()) << "and back";
+        ScreenModel open = rig.screen();
+        c.open(open);
+        expectFollows(c.contents, open);
     }
 }
 
@@ -293,6 +396,24 @@
     EXPECT_FALSE(w().panel<rkx::PumpTestPanel>().isHidden());
     EXPECT_EQ(w().panel<rkx::PortDialog>().edit().text(), "COM8");
     EXPECT_TRUE(w().panel<rkx::UpDownMenu>().isHidden());
+}
+
+// The first model drawn may already have panels open: they come up with its contents, not with
+// what they were built with.
+TEST_F(MainWindowTest, PanelsOpenInTheFirstModelDrawnShowItsContents) {
+    ScreenModel s = rig.screen();
+    s.upDownMenu = {.visible = true, .stayOfflineVisible = true, .cancelVisible = false};
+    s.passwordPanel.visible = true;
+    s.passwordPanel.prompt = "Another prompt :";
+    w().refreshFrom(s);
+    // The window itself is not shown, so only the widgets' own flags can be read.
+    UpDownMenu& menu = w().panel<rkx::UpDownMenu>();
+    EXPECT_FALSE(menu.isHidden());
+    EXPECT_FALSE(menu.stayOfflineButton().isHidden());
+    EXPECT_TRUE(menu.cancelButton().isHidden());
+    EXPECT_FALSE(w().panel<rkx::PasswordPanel>().isHidden());
+    EXPECT_EQ(w().panel<rkx::PasswordPanel>().prompt().text(), "Another prompt :");
+    EXPECT_TRUE(w().panel<rkx::OptionsPanel>().isHidden());
 }
 
 TEST_F(MainWindowTest, ConnectsByItselfAndShowsTheLiveDashboard) {
